When an edit of a long sample needs a copy and memory is short, older undo entries are dropped to make room for it. This happens even when dropping them cannot free enough memory for the copy. The user then loses undo steps, which a failure does not bring back, for an edit that is going to be refused anyway. When the copy cannot fit whatever the history gives up, the undo entries should survive the failed edit. Edits whose copy can fit should keep trading old undo entries for room as they do today.

push_undo_snapshot puts the current document on the undo stack and then decides how much audio the history may keep. When the coming copy needs at least kFreshRoomAskBytes beyond what the pool holds, it asks fresh_room_left and lowers max_bytes through undo_bytes_within_room. The trimming that follows drops the oldest entries until the rest fits max_bytes or only one entry remains.

That calculation never asks whether the trade can succeed. If memory is so short that even the whole older history would not cover the copy, max_bytes only gets smaller, and the trimming goes as far as it can. For audio of kMakeAheadBytes or more, serves_now is true, so the dropped documents go to give_spare_buffers at once, and the comment there says that a failure does not bring them back. The copy then probably fails in the fresh memory check, and the user has neither the edit nor the undo steps.

Take a document of 1000 MiB, an empty pool, two older undo entries of 200 MiB each with audio of their own, no redo entries, and 300 MiB of fresh memory left. The history, including the entry just pushed, is 1400 MiB. The present limit is 1400 + 300 - 1000 - 64, which is 636 MiB, so both older entries are dropped. They give 400 MiB, and the copy still needs 600 MiB of fresh memory plus the 64 MiB margin, against the 300 MiB that is left. With the new check, 300 is less than 664, so the copy is known not to fit. max_bytes stays at kUndoMaxBytes, which is 1536 MiB, and both entries remain.

With 700 MiB left instead, the same history passes the check, because 700 is at least 664. The limit is then 1036 MiB as today, and both older entries are dropped to make room. That trade is worthwhile, and I want it untouched.

The check has to be careful in one direction. If it wrongly says that a copy cannot fit, an edit that works today would start to fail. I therefore estimate what the history can give generously. It covers the undo and the redo stack, since an edit clears redo as well and that audio can serve the copy too. It also counts each buffer by capacity rather than size, because a buffer that was cut shorter still holds its full room. A buffer that something else in the window also holds is counted although it would not be released, which only leads back to the present behaviour.

The buffers of app.doc must not be counted, because the edit reads from them and the newest entry keeps them. held_audio_bytes already walks the document and both stacks and counts each buffer once by its room. I split that walk into count_audio_room, which takes the set of buffers already counted, and history_room_bytes, which marks the document's buffers first and then sums the rest. held_audio_bytes becomes the document's room plus history_room_bytes. That gives the same total as before, so the spare buffer budget does not move.

copy_can_fit compares the copy with that amount. If the history alone covers the copy, the answer is yes even with no fresh memory left, because the dropped buffers can serve the copy directly. If the remainder is below kFreshRoomAskBytes, the answer is also yes, since fresh memory of that size is made without asking. Otherwise the fresh memory left must cover the remainder and kFreshRoomMargin. When fresh_room_left has no value, nothing is known to be short and the answer is yes. Subtracting the history from the copy first also avoids a sum that could overflow for a very large value of left.

I considered putting this into undo_bytes_within_room, but its history argument includes the entry just pushed, which cannot be given up, so it lacks the figure that the decision needs. Changing its results would also change what other callers or tests may expect of it. A separate check in push_undo_snapshot leaves that function as it is and uses it only when the copy can fit.

Raising max_bytes alone is not quite enough. An entry can still fall off because of kUndoMaxEntries or kUndoMaxBytes, and serves_now would hand it to the pool at once. I make serves_now depend on the same answer, so such an entry goes to keep_until_done instead and a failed action can put it back. If the edit succeeds after all, for example because it needs no copy, the entry's audio is reused afterwards, as already happens for shorter documents.

A test should set the fresh room to a fixed value and push a snapshot of a long document over shorter older entries. It should expect the entries to stay when the room is too small for the copy, and to be dropped when the room suffices. A third case should have an older entry as large as the document and no fresh memory left, where the entry must still be given up. Running a refused edit inside run_guarded with a full undo stack would also pin down that the oldest entry comes back.

@@ -57,21 +57,43 @@
 
 namespace {
 
+// The memory of the document's buffers that are not in `counted` yet, which
+// then holds them too (by their room: a buffer cut shorter keeps it).
+uint64_t count_audio_room(const DocPtr& doc, std::unordered_set<const void*>& counted) {
+  if (!doc) return 0;
+  uint64_t bytes = 0;
+  for (size_t c = 0; c < doc->channels.size(); ++c)
+    if (counted.insert(doc->channels.buffer_id(c)).second)
+      bytes += uint64_t{doc->channels[c].capacity()} * sizeof(float);
+  return bytes;
+}
+
+// The memory undo and redo hold beside the document's own buffers, each
+// buffer counted once: the most that giving up history can free for a copy
+// of the document.
+uint64_t history_room_bytes(const AppState& app) {
+  std::unordered_set<const void*> counted;
+  count_audio_room(app.doc, counted);  // the copy is read from these: they stay
+  uint64_t bytes = 0;
+  for (const auto* stack : {&app.undo_stack, &app.redo_stack})
+    for (const UndoEntry& e : *stack) bytes += count_audio_room(e.doc, counted);
+  return bytes;
+}
+
 // The memory the window's audio holds: the document's and its history's
-// buffers, each counted once (by its room: a buffer cut shorter keeps it).
+// buffers, each counted once.
 uint64_t held_audio_bytes(const AppState& app) {
   std::unordered_set<const void*> counted;
-  uint64_t bytes = 0;
-  auto count = [&](const DocPtr& doc) {
-    if (!doc) return;
-    for (size_t c = 0; c < doc->channels.size(); ++c)
-      if (counted.insert(doc->channels.buffer_id(c)).second)
-        bytes += uint64_t{doc->channels[c].capacity()} * sizeof(float);
-  };
-  count(app.doc);
-  for (const auto* stack : {&app.undo_stack, &app.redo_stack})
-    for (const UndoEntry& e : *stack) count(e.doc);
-  return bytes;
+  return count_audio_room(app.doc, counted) + history_room_bytes(app);
+}
+
+// Whether a copy of `copy` bytes can be made at all once the history has
+// given up `history` bytes, where `left` bytes of fresh memory may still be
+// made (none: nothing says). A small rest is made without asking.
+bool copy_can_fit(uint64_t copy, uint64_t history, std::optional<uint64_t> left) {
+  if (!left || copy <= history) return true;
+  const uint64_t fresh = copy - history;
+  return fresh < kFreshRoomAskBytes || *left >= fresh + kFreshRoomMargin;
 }
 
 }  // namespace
@@ -128,19 +150,26 @@
 void push_undo_snapshot(AppState& app, std::string label, bool copy_follows) {
   app.undo_stack.push_back(UndoEntry{std::move(label), app.doc, app.selection});
   uint64_t max_bytes = kUndoMaxBytes;
+  bool copy_fits = true;
   // The copy that follows, less what the pool holds for it.
   const uint64_t audio = copy_follows && app.doc ? audio_bytes(*app.doc) : 0, spare = app.spare_buffers.bytes();
   if (audio > spare && audio - spare >= kFreshRoomAskBytes) {
-    uint64_t history = 0;
-    for (uint64_t b : undo_entry_bytes(app.undo_stack)) history += b;
-    max_bytes = undo_bytes_within_room(history, audio - spare, fresh_room_left());
+    const std::optional<uint64_t> left = fresh_room_left();
+    copy_fits = copy_can_fit(audio - spare, history_room_bytes(app), left);
+    // No history is given up for a copy that would be refused all the same.
+    if (copy_fits) {
+      uint64_t history = 0;
+      for (uint64_t b : undo_entry_bytes(app.undo_stack)) history += b;
+      max_bytes = undo_bytes_within_room(history, audio - spare, left);
+    }
   }
   // Kept until the action has succeeded, so that a failed edit gives its
   // history back whole; their audio then serves the next edit's copy. A
   // long document's copy is written into it at once instead: mapped in
   // already, where fresh memory would cost many times the copy and hold a
-  // third copy of the audio meanwhile. A failure does not bring it back.
-  const bool serves_now = copy_follows && audio >= kMakeAheadBytes;
+  // third copy of the audio meanwhile. A failure does not bring it back, so
+  // a copy that cannot fit is not served this way.
+  const bool serves_now = copy_follows && copy_fits && audio >= kMakeAheadBytes;
   for (auto& doc : trim_undo_history(app.undo_stack, kUndoMaxEntries, max_bytes)) {
     if (serves_now)
       give_spare_buffers(app, std::move(doc));
